An instruction whose binary has an all-zero UUID is kept apart from one with no UUID at the same offset, though neither identifies a binary. When instructions are made through initWithUUID, treat an all-zero UUID as absent, so that samples from unidentified binaries count together.

Both initWithUUID functions hand the uuid pointer straight to std::make_shared, so the instruction stores whatever it is given. An unidentified binary can arrive in two forms: as a null pointer, or as the OVUUID whose sixteen bytes are all zero. OVUUID already has isNull() for the second form, but the factories do not ask. Equality on instructions requires the UUIDs to be both absent or the same, so the two forms count as different instructions even at one offset.

Take offset 0x40 and isKernel false. With a null uuid, binaryUuid() on the result is null. With the all-zero OVUUID, binaryUuid() is a non-null pointer to that object, so a set of instructions holds two entries and the samples are split between them. Once the factories treat the all-zero UUID as absent, both calls give a null binaryUuid() and the set holds one entry. A UUID with any non-zero byte passes through as the same pointer, so uniquing by address still works.

I want to settle this at creation rather than in the comparison code. Equality and ordering would each need the same special case, and they could drift apart. A small file-local helper used by the factories gives one stored form for "no UUID". The kernel factory has to apply it itself, because it can be called directly as well as through the isKernel branch. That branch then needs nothing of its own. The public constructors still store what they are given, and that is acceptable because the need concerns the factories.

Callers do notice one thing: binaryUuid() becomes null where it used to point to the all-zero UUID. Absent UUIDs are already a supported case, but any code that prints the UUID should probably be checked for it. A test should pin down that both forms at offset 0x40 compare equal in both directions, for user and for kernel instructions, that a kernel and a user instruction still stay separate in a set, and that an ordinary UUID comes back unchanged.

@@ -9,18 +9,32 @@
 
 #include <cstring>
 
+namespace {
+
+// An all-zero UUID identifies no binary, just like a missing one. The factories store both as
+// null, so that instructions of unidentified binaries share one identity per offset and class.
+const OVUUID* identifyingUUID(const OVUUID* uuid)
+{
+    if (uuid && uuid->isNull())
+        return nullptr;
+    return uuid;
+}
+
+}  // namespace
+
 std::shared_ptr<OVAggregatedInstruction> OVAggregatedInstruction::initWithUUID(const OVUUID* uuid, uint64_t offset,
                                                                                bool isKernel)
 {
     if (isKernel)
         return OVAggregatedKernelInstruction::initWithUUID(uuid, offset);
-    return std::make_shared<OVAggregatedInstruction>(uuid, offset);
+    return std::make_shared<OVAggregatedInstruction>(identifyingUUID(uuid), offset);
 }
 
 std::shared_ptr<OVAggregatedKernelInstruction> OVAggregatedKernelInstruction::initWithUUID(const OVUUID* uuid,
                                                                                            uint64_t offset)
 {
-    return std::make_shared<OVAggregatedKernelInstruction>(uuid, offset);
+    // Callers may come here directly, so the UUID is not yet known to identify a binary.
+    return std::make_shared<OVAggregatedKernelInstruction>(identifyingUUID(uuid), offset);
 }
 
 // Kernel and other instructions with the same UUID and offset hash alike; equality tells them
